The decoder window tests type a triplet into the field and compare the outputs, but they do not check what happens when a user corrects a triplet in place. A result left behind after a letter is deleted would go unnoticed. Please cover deleting the last letter, emptying the field, completing a shortened triplet, inserting a letter in front and typing over the middle one. Also cover a shortened triplet under a chosen code, and a code chosen while the triplet is incomplete. People fix typos this way, and outputs that no longer match the field would mislead them.

The window promises that its four outputs follow the triplet field. The header describes updateDecoder as rewriting the four output fields from the triplet field and the code, so any change to the field should lead to a rewrite. The tests approach this from one direction: Retype ends in QTest::keyClicks with the whole text, and the comparison comes after the last letter. Nothing looks at the outputs just after a letter has been taken out of a complete triplet.

That matters because the dangerous failure is a stale result. Take TAR under the code named "Ciliate, Dasycladacean, Hexamita". The present check expects "TAA     TAG     ", "Q     ", " 2" and " 1", and then the test moves on to the yeast code. If the user deletes the R, the field holds TA, which is not a triplet. A window that kept showing Q at that point would still satisfy the present check. With the new lines, the same test deletes the R, expects kNoCodon, types the R again and expects the same four strings as before.

I want one small helper for this, because each case needs a position, a number of letters to replace and the letters to type. EditTriplet selects the given range in Text1 and then either types over it or, when the text is empty, presses Delete. A length of 0 only places the cursor, so the same call also inserts. Calling setText on the field would be shorter, but it would bypass the key events, and these tests are about what a user does at the keyboard. Setting the selection from code is acceptable, since the selection does not change the text and the change itself still arrives as a key press.

I considered giving Retype extra parameters instead. Its callers want to start over with a new text, though, and a range means nothing to them. A separate helper leaves those calls as they are and makes the in-place cases easy to recognise. I also prefer Delete on a selection to Backspace, because the position is then explicit in the call and does not depend on where the cursor was left.

The new slot updatesWhenTheTripletIsCorrectedInPlace uses the standard code. AAN gives AAA, AAT, AAG and AAC with K and N. Removing the N must bring back kNoCodon, putting it back must restore the full result, and deleting all three letters must give kNoCodon again. The empty field is worth its own check, because an implementation could easily return early on empty text and leave the old strings in place.

The same slot then covers positions other than the end. GA is incomplete, and a T inserted in front makes it TGA, which is a stop and so shows "*     ". Typing R over the G makes TRA. R stands for A and G, as the TAR case already shows, so the codons are TAA and TGA. Both are stops in the standard code, so the expected outputs are "TAA     TGA     ", "*     ", " 2" and " 1".

The choice of code needs one more combination. The present lines type AT, choose "Blepharisma Nuclear" and expect the empty result, but they never go on to complete the triplet. I shorten TGA to TG, choose "Euplotid Nuclear", expect kNoCodon, and then type the A again. The result must be "C     ", which shows that a code picked while the field is incomplete is used as soon as the third letter arrives.

I keep each of these texts at three letters or fewer. Whether the field itself accepts a longer text is a separate question, and an insertion into a full field would depend on the answer. The expectations rest on the window recomputing on any text change, which the header's description of updateDecoder suggests but which still has to be confirmed by running the tests. No production code has to change for this.

@@ -63,6 +63,19 @@
   text1->selectAll();
   QTest::keyClick(text1, Qt::Key_Delete);
   QTest::keyClicks(text1, text);
+}
+
+// Corrects the triplet in place: selects length letters from start and types the text over them.
+// A length of 0 inserts at start, and an empty text deletes the selected letters. The change itself
+// always arrives as key presses, as it does from a user.
+void EditTriplet(QWidget* window, int start, int length, const QString& text) {
+  auto* text1 = Control<QLineEdit>(window, "Text1");
+  text1->setSelection(start, length);
+  if (text.isEmpty()) {
+    QTest::keyClick(text1, Qt::Key_Delete);
+  } else {
+    QTest::keyClicks(text1, text);
+  }
 }
 
 // What the four outputs hold when there is no complete, valid triplet: dashes for codons and
@@ -150,6 +163,27 @@
     QCOMPARE(Outputs(window_), kNoCodon);
   }
 
+  // A deleted letter must take the old result away with it, and a letter put in anywhere must count
+  // at its own position, not only at the end.
+  void updatesWhenTheTripletIsCorrectedInPlace() {
+    const QStringList aan = {"AAA     AAT     AAG     AAC     ", "K     N     ", " 4", " 2"};
+    Retype(window_, "AAN");
+    QCOMPARE(Outputs(window_), aan);
+    EditTriplet(window_, 2, 1, QString());  // AA
+    QCOMPARE(Outputs(window_), kNoCodon);
+    EditTriplet(window_, 2, 0, "N");
+    QCOMPARE(Outputs(window_), aan);
+    EditTriplet(window_, 0, 3, QString());  // an empty field
+    QCOMPARE(Outputs(window_), kNoCodon);
+
+    Retype(window_, "GA");
+    QCOMPARE(Outputs(window_), kNoCodon);
+    EditTriplet(window_, 0, 0, "T");  // TGA
+    QCOMPARE(Field(window_, "Text3"), QStringLiteral("*     "));
+    EditTriplet(window_, 1, 1, "R");  // TRA: TAA and TGA, both stops
+    QCOMPARE(Outputs(window_), QStringList({"TAA     TGA     ", "*     ", " 2", " 1"}));
+  }
+
   // The same triplet changes meaning with the chosen code. AAA is K in the standard code but N in
   // the flatworm entry. TGA is W there and C in the Euplotid entry. TAR covers TAA and TAG, which
   // both read Q in the ciliate entry: 2 codons and 1 amino acid.
@@ -164,7 +198,13 @@
     QCOMPARE(Field(window_, "Text3"), QStringLiteral("C     "));
     Choose(window_, "Ciliate, Dasycladacean, Hexamita");
     Retype(window_, "TAR");
-    QCOMPARE(Outputs(window_), QStringList({"TAA     TAG     ", "Q     ", " 2", " 1"}));
+    const QStringList tar = {"TAA     TAG     ", "Q     ", " 2", " 1"};
+    QCOMPARE(Outputs(window_), tar);
+    // Shortening and completing the triplet does not lose the chosen code.
+    EditTriplet(window_, 2, 1, QString());
+    QCOMPARE(Outputs(window_), kNoCodon);
+    EditTriplet(window_, 2, 0, "R");
+    QCOMPARE(Outputs(window_), tar);
     // The yeast entry is expected to show blank result entries beside R, and 3 in the amino-acid
     // degeneracy, exactly as these strings give them.
     Choose(window_, "Yeast Mitochondoria");
@@ -195,6 +235,13 @@
     Retype(window_, "AT");
     Choose(window_, "Blepharisma Nuclear");
     QCOMPARE(Outputs(window_), kNoCodon);
+    // A code chosen while the triplet is incomplete applies once the third letter is back.
+    Retype(window_, "TGA");
+    EditTriplet(window_, 2, 1, QString());
+    Choose(window_, "Euplotid Nuclear");
+    QCOMPARE(Outputs(window_), kNoCodon);
+    EditTriplet(window_, 2, 0, "A");
+    QCOMPARE(Field(window_, "Text3"), QStringLiteral("C     "));
   }
 
   // The QPointer becomes null if the window is deleted. Flushing the deferred deletes makes any
